The tw-standin tests give valid runs a key made of a single repeated hex digit, so they cannot tell whether the tool reads the digits 0 to 9 correctly, or takes the digits and bytes of a key in the right order. Please cover a key with varied digits: the tool should agree with the library under that key, and its answers should differ from those under the existing key.

KEY is sixty-four copies of the digit a, which decode to 32 bytes of 0xaa. That is convenient, because the library side can be written as a repeated character, but it is also the most forgiving key possible for a hex decoder. Swapping the two digits of a byte gives 0xaa again, and reversing the whole sequence of bytes gives the same 32 bytes. No digit from 0 to 9 occurs in it, nor any letter from b to f, so a mistake in converting those digits goes unnoticed as well. The tool could hand the library a wrong key for almost any real input and still agree with it under KEY.

The remedy is a second key whose digits all matter. MIXED_KEY uses all sixteen hex digits, its 32 bytes are all different, and no byte has two equal digits. Its first byte is written 01 and must become 0x01; a decoder that swaps digits produces 0x10. Its last byte is written f0, so a decoder that fills the key from the far end starts with 0xf0 instead of 0x01. Under KEY both mistakes yield 0xaa in every position, and nothing fails.

I write the expected bytes out by hand in MIXED_KEY_BYTES instead of decoding MIXED_KEY inside the test. A small decoder here would be shorter to read, but it could share a mistake with the tool, and then the two would agree on the wrong key. I also keep KEY as it is, because it remains the simple case. The bytes contain no zero, so building the string from a literal keeps its full length, and an assertion on the size catches a byte dropped by mistake when the constant is next touched.

The new test sends a name, a phone number and a password through the tool and compares the output with what Pseudonymizer gives for the same rows under MIXED_KEY_BYTES. For the PERSON row, for instance, the first output line must equal replace_utf8("John Smith", "PERSON") from a library object built with those bytes. A wrongly decoded key almost certainly changes at least one of the three lines. The same input then goes through the tool under KEY, and the two outputs must differ as a whole. I compare whole outputs and not single rows, because two keys may by chance share one stand-in, and that would not be a fault. The stand-ins are deterministic for a given key, so this check cannot pass on one run and fail on the next.

Both runs must also finish with status zero, so an empty output from a failed run does not count as a difference. I leave upper-case hex digits out, since whether the tool accepts them still has to be checked, and this test is about the order and value of the digits. Nothing in the tool or the library has to change for this, provided the tool decodes hex in the usual way, with the high digit first.

@@ -40,6 +40,14 @@
 // Sixty-four hex digits make 32 bytes of 0xaa, the same key the tests give the library as a
 // 32-byte string.
 const std::string KEY(64, 'a');
+
+// KEY looks the same in any order of its digits or bytes. This key holds every hex digit, no byte
+// twice and no byte of two equal digits, so a digit misread or out of place makes another key.
+const std::string MIXED_KEY = "0123456789abcdeffedcba98765432100f1e2d3c4b5a69788796a5b4c3d2e1f0";
+// The bytes of MIXED_KEY, written out so that the test does not depend on a hex decoder of its own.
+const std::string MIXED_KEY_BYTES =
+    "\x01\x23\x45\x67\x89\xab\xcd\xef\xfe\xdc\xba\x98\x76\x54\x32\x10"
+    "\x0f\x1e\x2d\x3c\x4b\x5a\x69\x78\x87\x96\xa5\xb4\xc3\xd2\xe1\xf0";
 
 TEST(StandinTool, TwoProcessesAgreeWithTheLibrary) {
   std::string input = "PERSON\tJohn Smith\nphone\t555-0100\nCRYPTO\tbc1qabc\n";
@@ -114,6 +122,29 @@
   EXPECT_EQ(out, h + "\n" + upper + "\n" + lower + "\n" + h + "\n");
 }
 
+TEST(StandinTool, ReadsTheDigitsOfAKeyInOrder) {
+  ASSERT_EQ(MIXED_KEY_BYTES.size(), 32u);
+  const std::pair<const char*, const char*> rows[] = {
+      {"PERSON", "John Smith"},
+      {"PHONE", "(217) 555-0134"},
+      {"PASSWORD", "Correct Horse 99!"},
+  };
+  std::string input, want;
+  tw::Pseudonymizer p(MIXED_KEY_BYTES);
+  for (const auto& [type, value] : rows) {
+    input += std::string(type) + "\t" + value + "\n";
+    want += p.replace_utf8(value, type) + "\n";
+  }
+  int mixed_status = 0, plain_status = 0;
+  const std::string mixed = run("--key-hex " + MIXED_KEY, input, &mixed_status);
+  EXPECT_EQ(mixed_status, 0);
+  EXPECT_EQ(mixed, want);
+  // Two keys may share one stand-in by chance, so only the outputs as a whole have to differ.
+  const std::string plain = run("--key-hex " + KEY, input, &plain_status);
+  EXPECT_EQ(plain_status, 0);
+  EXPECT_NE(mixed, plain);
+}
+
 TEST(StandinTool, RefusesBadKeysAndLines) {
   int status = 0;
   // The line is well formed here and only the key is bad: three hex digits do not fill whole
